The language module tests cover a missing textpack.so but not a damaged one. CheckLanguageModule promises to answer 0 for a damaged module and to say what is wrong, because loading such a file could fault, yet no test here holds it to that. A sound module file is not put through the check either, and the claim that texts are empty without the module rests on text 1 alone in its own test. Please cover missing, damaged and sound module files, including what is shown when no module can be loaded.

The tests around a failed load deal with one situation, a textpack.so that does not exist. IsReportedOnceAndTheProgramGoesOn makes an empty folder, expects CheckLanguageModule to answer 1, loads from the same path and compares everything said on stderr with one exact sentence. EveryTextIsEmpty then loads from a path that cannot exist and looks at text 1.

The interface promises more than that. CheckLanguageModule distinguishes a missing module, which answers 1, from a damaged one, which answers 0 because loading it would fault inside the system loader. The second answer is the one with serious consequences: if a damaged file were taken for a missing or a sound one, start-up would carry on towards a load that should not happen. That is the promise I want to pin down first.

EveryTextIsEmpty also has a weakness of its own. It passes a 64-byte array to GetUiString without a size, and the default outSize is kMessageScratchOffset, which is 6144, while the contract says that out has at least outSize bytes. It is harmless as long as only an empty string is written. If the test ever failed because a long text appeared, however, the write could run past the array instead of giving a readable failure.

So I want one small helper that owns a buffer of the right size, fills it with "junk" first, calls GetUiString and returns a std::string. I call it ShownText. Two existing loops already take exactly those steps by hand, so they can use it as well, and the expected values in both loops stay as they are. The "junk" prefill matters, because without it an untouched buffer could pass for an empty text.

The module file needs a place where a test can put anything it likes. The present missing-module test builds its own temporary folder and removes it on its last line. With several tests needing such a folder, that belongs in a fixture: SetUp makes the folder and derives programFolder and modulePath, and TearDown frees the module and removes whatever stands at modulePath, then the folder. The clean-up then also happens when a test stops early at a failed ASSERT.

I considered plain functions instead of a fixture, but each test would have to repeat the clean-up. I also considered renaming the existing suite, since the fixture serves more than the missing case. Type aliases avoid that: LanguageModuleMissing and LanguageModuleDamaged both name the fixture, so the two existing tests keep their full names. Both of them have to become TEST_F together, because one suite cannot mix TEST and TEST_F.

For the damaged cases I need files that are certain to fail the check, judging by what the platform header says: the file must be a regular file holding a shared library of this machine's ELF class and byte order, with its program headers, segments and dynamic table inside the bytes. An empty file and a line of plain text fail at once. The other two cases start from the real module, so that they get further into the check.

The first of those keeps only the first 64 bytes of the module. That is the size of a 64-bit ELF header, so the program headers it points to lie outside the file. I prefer this to cutting the file in half: a library with much debug information at its end could keep all its segments in the first half, and the result would depend on the build. The second changes byte 4, EI_CLASS, with an exclusive or of 3, which turns 2 into 1 and 1 into 2. Whatever this machine uses, the file then claims the other class.

A folder named textpack.so is worth a case of its own, since it exists but is not a regular file. An unreadable file would be another candidate, but taking away permissions has no effect when the tests run as root, so I leave that out. TearDown can use std::remove for both kinds, because it removes a file and an empty folder alike on POSIX.

Take the 64-byte file as an example. With the present tests nothing puts such a file in the folder, so the only answer CheckLanguageModule is asked for is 1, for an absent module. With the new case CheckModuleFile must give MODULE_FILE_DAMAGED, which is 2, with a reason set. CheckLanguageModule must answer 0 and say something, LoadModule must return null, and the sampled texts must be empty. For stderr I only ask that it is not empty, because the exact wording for a damaged file is not something the interface fixes.

The sound case is the counterpart that keeps a check from passing by refusing everything. A byte-for-byte copy of the module goes into the temporary folder, CheckModuleFile must report MODULE_FILE_SOUND, and CheckLanguageModule must answer 1 without a word. The header does not spell out the answer for a sound module, but 1 follows from its purpose, since even a missing module lets the program go on. I do not load the copy: a temporary folder may be mounted so that libraries cannot be mapped from it, and that would fail the test for a reason unrelated to this program.

The empty-text check should sample more than text 1. I take 0, 1, 7, 219 and 331 together with kOwnTextTooManyPoints. Number 7 is a good example: with the module it is shown as "English", and without it the result must be "". Number 219 is more telling, because with the module its empty entry is replaced by the low-memory message. Today the missing-module test would not notice if that message leaked out with no module loaded; with the wider sample, anything but "" for 219 fails. The program's own text belongs in the sample because GetUiString promises it empty too.

The missing-module test keeps its exact stderr comparison and the load inside the captured stretch, since that is what proves the load stays silent. It only takes its folder and path from the fixture, and it gains one expectation, that CheckModuleFile reports MODULE_FILE_MISSING. Together with the damaged and sound cases this separates all three states of ModuleFileState. EveryTextIsEmpty keeps its load from the nonexistent path.

A few details need care. The comparison with the ModuleFileState values goes through int, because CheckModuleFile returns int and an unscoped enum may have an unsigned underlying type, which could raise a signedness warning inside the assertion. The cases are written to the same path one after another, so each write has to truncate the file, which std::ofstream does by default. SCOPED_TRACE names the case, so that a failure inside the shared expectations shows which file caused it. Nothing in the program itself has to change.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +20,18 @@
 using LookupFn = char* (*)(int);
 
 const char* const kEmptyEntryText = "Cannot load message string\n(low memory?)";
+
+// Text `number` as shown, through a buffer of the default size that held other text before.
+std::string ShownText(int number) {
+    char out[kMessageScratchOffset] = "junk";
+    GetUiString(number, out);
+    return out;
+}
+
+std::string ReadFileBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 struct LanguageModuleTest : ::testing::Test {
     LookupFn lookup = nullptr;
@@ -76,11 +92,9 @@
     };
     for (bool loaded : {true, false}) {
         if (!loaded) FreeLanguageModule();
-        for (const Case& c : cases) {
-            char out[kMessageScratchOffset] = "junk";
-            GetUiString(c.number, out);
-            EXPECT_STREQ(out, loaded ? c.shown : "") << "text " << c.number << " " << loaded;
-        }
+        for (const Case& c : cases)
+            EXPECT_EQ(ShownText(c.number), loaded ? c.shown : "")
+                << "text " << c.number << " " << loaded;
     }
     static_assert(kProgramTextBase > 1524);
     for (int n = kProgramTextBase; n < kProgramTextEnd; ++n) {
@@ -109,11 +123,8 @@
         {331, JoinedEntries(331, 333)}, // a chain of three
         {332, JoinedEntries(332, 333)}, // entering a chain in the middle
     };
-    for (const Case& c : cases) {
-        char out[kMessageScratchOffset] = "junk";
-        GetUiString(c.number, out);
-        EXPECT_EQ(std::string(out), c.shown) << "text " << c.number;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownText(c.number), c.shown) << "text " << c.number;
     char out[kMessageScratchOffset];
     GetUiString(331, out);
     EXPECT_EQ(std::strchr(out, '\x01'), nullptr);
@@ -127,27 +138,101 @@
     EXPECT_EQ(std::string(g_MessageBuffer), expected);
 }
 
+// A program folder for each test, without a module until the test puts one there.
+struct LanguageModuleFileTest : ::testing::Test {
+    std::string folder = "/tmp/atelier-module-XXXXXX";
+    std::string programFolder; // ends in '/'
+    std::string modulePath;
+
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        programFolder = folder + "/";
+        modulePath = programFolder + "textpack.so";
+    }
+    void TearDown() override {
+        FreeLanguageModule();
+        std::remove(modulePath.c_str()); // a file or an empty folder
+        rmdir(folder.c_str());
+    }
+
+    void WriteModule(const std::string& bytes) {
+        std::ofstream file(modulePath, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+    // What the check before start-up says on stderr while giving `answer`.
+    std::string SaidByCheck(int answer) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CheckLanguageModule(programFolder.c_str()), answer);
+        return testing::internal::GetCapturedStderr();
+    }
+    void ExpectTextsEmpty() {
+        for (int number : {0, 1, 7, 219, 331, int(kOwnTextTooManyPoints)})
+            EXPECT_EQ(ShownText(number), "") << "text " << number;
+    }
+    // The file at modulePath is reported as damaged and not loaded.
+    void ExpectRefused() {
+        const char* reason = nullptr;
+        EXPECT_EQ(CheckModuleFile(modulePath.c_str(), &reason), int(MODULE_FILE_DAMAGED));
+        EXPECT_NE(reason, nullptr);
+        EXPECT_NE(SaidByCheck(0), "");
+        g_hLanguageModule = LoadModule(modulePath.c_str());
+        EXPECT_EQ(g_hLanguageModule, nullptr);
+        ExpectTextsEmpty();
+    }
+};
+using LanguageModuleMissing = LanguageModuleFileTest;
+using LanguageModuleDamaged = LanguageModuleFileTest;
+
 // Said once, by the check before start-up; the load itself stays silent.
-TEST(LanguageModuleMissing, IsReportedOnceAndTheProgramGoesOn) {
-    char folder[] = "/tmp/atelier-no-module-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string programFolder = std::string(folder) + "/";
+TEST_F(LanguageModuleMissing, IsReportedOnceAndTheProgramGoesOn) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(CheckLanguageModule(programFolder.c_str()), 1);
-    g_hLanguageModule = LoadModule((programFolder + "textpack.so").c_str());
+    g_hLanguageModule = LoadModule(modulePath.c_str());
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_hLanguageModule, nullptr);
     EXPECT_EQ(said, "atelier: the language module " + programFolder +
                         "textpack.so is missing; texts and dialogs will be empty\n");
-    rmdir(folder);
-}
-
-TEST(LanguageModuleMissing, EveryTextIsEmpty) {
+    EXPECT_EQ(CheckModuleFile(modulePath.c_str(), nullptr), int(MODULE_FILE_MISSING));
+}
+
+TEST_F(LanguageModuleMissing, EveryTextIsEmpty) {
     g_hLanguageModule = LoadModule("/nonexistent/textpack.so");
     EXPECT_EQ(g_hLanguageModule, nullptr);
-    char out[64] = "junk";
-    GetUiString(1, out);
-    EXPECT_STREQ(out, "");
+    ExpectTextsEmpty();
+}
+
+TEST_F(LanguageModuleDamaged, IsRefusedAndLeavesTextsEmpty) {
+    const std::string sound = ReadFileBytes(TEXTPACK_PATH);
+    ASSERT_GT(sound.size(), 64u);
+    std::string otherClass = sound;
+    otherClass[4] = char(otherClass[4] ^ 3); // EI_CLASS: 1 for 32 bits, 2 for 64 bits
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"plain text", "no shared library\n"},
+        {"ELF header alone", sound.substr(0, 64)},
+        {"other ELF class", otherClass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteModule(c.bytes);
+        ExpectRefused();
+    }
+}
+
+TEST_F(LanguageModuleDamaged, FolderInItsPlaceIsRefused) {
+    ASSERT_EQ(mkdir(modulePath.c_str(), 0700), 0);
+    ExpectRefused();
+}
+
+TEST_F(LanguageModuleFileTest, SoundModulePassesTheCheckInSilence) {
+    WriteModule(ReadFileBytes(TEXTPACK_PATH));
+    EXPECT_EQ(CheckModuleFile(modulePath.c_str(), nullptr), int(MODULE_FILE_SOUND));
+    EXPECT_EQ(SaidByCheck(1), "");
 }
 
 } // namespace
